The VLC tables are typed in by hand as bit strings, but only colliding codes are reported. A stray letter is read as a zero, and an entry without digits or with more than 32, an unusable value, a second level beyond the reach of its link, or a coefficient with level 0 or an impossible run all leave `ok` true. Such mistakes should make `build`, or `ok` for the coefficient values, report failure. A rejected table, including one with a collision, should hold no codes, so that `decode` returns `kInvalid` rather than serving a half-built table. Well-formed tables must build exactly as they do now.

The code tables are written as strings so that a person can compare them with the standard, which also means that a person can mistype them. The flag `ok` in `Tables` is the only signal that something went wrong while the tables were built. At present that signal covers collisions and nothing else, so I want it to cover entries that are wrong in themselves.

The first cause is in `parse_code`. It skips spaces and then treats every character other than '1' as a zero bit. A mistyped letter therefore becomes a plausible code. If that code happens not to collide with its neighbours, `build` returns true and the decoder silently works with a wrong table.

Take an entry "0l1" with the letter l where a 1 was meant, in a table with `bits` set to 4. The present loop produces `bits` 1 and `len` 3, which is the code 001 instead of 011. Under the new check the letter is neither '0' nor '1', so `parse_code` returns `std::nullopt` and `build` returns false before any code is placed.

Two other kinds of string pass through the same loop unnoticed. An empty string, or one with only spaces, yields a code of length 0, which satisfies `c.len <= bits` and is filed among the short codes. A string of 33 digits shifts its first digit out of the 32-bit `bits` field while `len` still counts it. Neither describes a usable code. The limit of 32 also has a reason outside the parser, because `decode` peeks at the index bits of both levels together and `BitReader::peek` is specified for 1 to 32 bits.

The value needs a check as well. `VlcTable::Entry` stores it in a `std::int16_t`, so anything outside that range would be changed by the narrowing. The value `kInvalid` does fit, but `decode` returns the same number for a code that is not in the table, so a caller could not tell the two apart. Both cases belong in `parse_code`, since they concern one entry alone. `std::in_range` states the range test directly, and the code already depends on C++20 through `std::span`.

The link to a second level has the same narrowing, and there the mistake would be harder to find. `base` is the current size of `entries_`, and it is cast to `std::int16_t` when the link is written. Suppose `bits` is 9 and the first group of long codes contains a code of 25 bits. Its second level starts at 512 and takes 65536 entries, so the next group starts at 66048. The cast turns 66048 into 512, and the second prefix then points into the first group's entries. Under the new lines 66048 fails `std::in_range<std::int16_t>`, and `build` rejects the table before it resizes `entries_` for that group.

I also want to settle what a rejected table contains. Today `build` simply returns false wherever it notices the collision, and whatever was placed up to that point stays. With `bits` set to 3 and the codes "01" and "0101", the short code occupies slots 2 and 3, and the long code then finds slot 2 taken. The result is false, yet the table still decodes "01". Because `tables()` carries on after a failure, such a partial table would be used like a good one by anyone who does not look at `ok`.

In that example the new `reject` lambda assigns the first level afresh, so every entry has `len` 0 and `decode` returns `kInvalid` for any input. The first level has to keep its full size, because `decode` indexes `entries_` without a bounds check. Clearing the vector completely would therefore be wrong. When an entry fails to parse, `entries_` has just been assigned and holds no code yet, so a plain `return false` already leaves the same state.

The coefficient tables need one more rule, which `build` cannot apply because it knows nothing of what its values mean. A coefficient value is `run << 8 | level`, or one of `kDctEob` and `kDctEscape`. A level of 0 codes no coefficient, and a run above 63 leaves no place for its coefficient in a block of 64. The fast table makes this sharper, since it stores the run plus one as `step` and reserves step 128, `kDctEobStep`, for the end of block. A mistyped run of 127 would thus be read as the end of the block.

I put that rule into `is_dct_value` and apply it to the source entries rather than to the finished fast table. The fast table covers only codes that end within `kDctFastBits` bits with their sign, so checking it would miss the longer codes. Any negative value other than the two special ones gives a negative `run` and is refused by the same comparison.

`build_dct` then ties the three steps together: it checks the values, builds the two-level table and derives the fast table. When a value is wrong it still calls `build`, but with an empty span. This matters because `fast_dct_table` decodes through the table, which must have its first level by then. With no codes present, both the table and its fast companion consist of invalid entries. It also keeps the required order in one place, where `tables()` currently relies on the order of four separate statements.

I considered throwing an exception or asserting on a bad entry. The existing convention is a boolean result that is gathered in `ok` while the remaining tables are still built, and I see no reason to introduce a second way of failing. I also considered rejecting two codes with the same value, but a general table may legitimately map several codes to one value, so `build` should not forbid it.

For callers with well-formed tables nothing should change, because accepted codes go through the same split by length, the same `fill` calls and the same numbering of second levels. The decoder takes the address of `vlc::tables()` and keeps its type and meaning. The header comments on `build` and `ok` speak only of collisions, which becomes narrower than the behaviour, so they deserve an update when that header is next touched. I still have to check that the shipped tables satisfy the new rules, but they probably do, as they are documented to consist of '0', '1' and spaces.

A test should pin `ok` as true for the shipped tables and call `build` on small tables of its own. The cases worth having are a stray letter, an empty string, 32 and 33 digits, the values 32767, 32768 and `kInvalid`, and the collision of "01" with "0101". The 32-digit case should use a root of 9 bits or more, so that the second level stays at a moderate size. After each rejection the test should also decode a code that was valid in the input and expect `kInvalid` with the reader's position unchanged. The coefficient rule sits behind `tables()`, so a test can reach it only through the shipped tables.

@@ -3,13 +3,16 @@
  * process-wide set. On the first call tables() builds each one: build parses the codes, splits
  * them by length, and has fill write every index that begins with a given code. The coefficient
  * tables are then decoded index by index to derive the single-lookup fast tables, so they must be
- * built first. A collision is recorded in ok and building goes on.
+ * built first. A table with a malformed entry or with colliding codes is rejected: it is left
+ * without any code, the failure is recorded in ok, and building goes on with the other tables.
  */
 #include "video/vlc.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace qo_mpeg2::vlc {
 namespace {
@@ -20,15 +23,25 @@
   int value;
 };
 
+// The longest code a table takes: decode peeks at the index bits of both levels together, and
+// BitReader::peek gives at most 32.
+constexpr int kMaxCodeBits = 32;
+
 // The code ends up right-aligned with its length kept apart, so leading zeros survive: "0010 1"
-// gives bits 5, len 5.
-Code parse_code(const CodeEntry& e) {
+// gives bits 5, len 5. A malformed entry gives nothing: one with a character other than 0, 1 and
+// space, with no digit or more than kMaxCodeBits of them, or with a value that does not fit
+// VlcTable::Entry or that decode returns for an unknown code.
+std::optional<Code> parse_code(const CodeEntry& e) {
+  if (!std::in_range<std::int16_t>(e.value) || e.value == kInvalid) return std::nullopt;
   Code c{0, 0, e.value};
   for (const char* p = e.bits; *p; ++p) {
     if (*p == ' ') continue;
+    if (*p != '0' && *p != '1') return std::nullopt;
+    if (c.len == kMaxCodeBits) return std::nullopt;
     c.bits = (c.bits << 1) | (*p == '1' ? 1u : 0u);
     ++c.len;
   }
+  if (c.len == 0) return std::nullopt;
   return c;
 }
 
@@ -48,6 +61,20 @@
     }
   }
   return true;
+}
+
+// Coefficients in a block, and so the largest step to the next one.
+constexpr int kBlockCoefficients = 64;
+static_assert(kBlockCoefficients < kDctEobStep, "no valid run takes the step of the end of block");
+
+// Whether a coefficient table may hold `value`: end of block, the escape, or a run and level
+// that describe a coefficient. The run must leave room for it in the block, and a level of 0
+// would code no coefficient at all.
+bool is_dct_value(int value) {
+  if (value == kDctEob || value == kDctEscape) return true;
+  const int run = value >> 8;
+  const int level = value & 0xFF;
+  return run >= 0 && run < kBlockCoefficients && level != 0;
 }
 
 // Each index decoded as a bit string through the two-level table: the codes that end with
@@ -74,6 +101,18 @@
   return fast;
 }
 
+// Builds a coefficient table and the fast table derived from it; false when the table is
+// rejected, which leaves both without codes.
+bool build_dct(VlcTable& table, DctFastTable& fast, std::span<const CodeEntry> codes) {
+  const bool valid = std::all_of(codes.begin(), codes.end(),
+                                 [](const CodeEntry& e) { return is_dct_value(e.value); });
+  // Bad values still build a table, from no codes: fast_dct_table decodes through its first
+  // level, which must exist.
+  const bool built = table.build(valid ? codes : std::span<const CodeEntry>{}, kDctRootBits);
+  fast = fast_dct_table(table);
+  return valid && built;
+}
+
 }  // namespace
 
 bool VlcTable::build(std::span<const CodeEntry> entries, int bits) {
@@ -82,20 +121,30 @@
   std::vector<Code> short_codes;
   std::map<std::uint32_t, std::vector<Code>> long_codes;  // by first-level prefix
   for (const auto& e : entries) {
-    const Code c = parse_code(e);
+    const std::optional<Code> parsed = parse_code(e);
+    if (!parsed) return false;  // no code is placed yet
+    const Code& c = *parsed;
     if (c.len <= bits) {
       short_codes.push_back(c);
     } else {
       long_codes[c.bits >> (c.len - bits)].push_back(c);
     }
   }
-  if (!fill(entries_, 0, bits, short_codes)) return false;
+  // A rejected table keeps an empty first level, so that decode gives kInvalid for any input
+  // and does not serve the codes placed before the fault was found.
+  const auto reject = [this] {
+    entries_.assign(std::size_t{1} << bits_, Entry{});
+    return false;
+  };
+  if (!fill(entries_, 0, bits, short_codes)) return reject();
   for (auto& [prefix, codes] : long_codes) {
     // A short code in this slot would be a prefix of the long codes.
-    if (entries_[prefix].len != 0) return false;
+    if (entries_[prefix].len != 0) return reject();
     int sub = 0;
     for (const Code& c : codes) sub = std::max(sub, c.len - bits);
     const std::size_t base = entries_.size();
+    // The link holds base in its 16-bit value; cut short, it would lead into another group.
+    if (!std::in_range<std::int16_t>(base)) return reject();
     entries_.resize(base + (std::size_t{1} << sub));
     entries_[prefix].value = static_cast<std::int16_t>(base);
     // The negative length marks a link. sub fits the group's longest code: with bits = 9 and
@@ -106,7 +155,7 @@
       const int len = c.len - bits;
       rest.push_back(Code{c.bits & ((1u << len) - 1), len, c.value});
     }
-    if (!fill(entries_, base, sub, rest)) return false;
+    if (!fill(entries_, base, sub, rest)) return reject();
   }
   return true;
 }
@@ -124,10 +173,8 @@
     x.ok &= x.motion.build(motion_code(), 8);
     x.ok &= x.dc_luma.build(dc_size_luma(), 9);
     x.ok &= x.dc_chroma.build(dc_size_chroma(), 9);
-    x.ok &= x.dct[0].build(dct_table_zero(), kDctRootBits);
-    x.ok &= x.dct[1].build(dct_table_one(), kDctRootBits);
-    x.dct_fast[0] = fast_dct_table(x.dct[0]);
-    x.dct_fast[1] = fast_dct_table(x.dct[1]);
+    x.ok &= build_dct(x.dct[0], x.dct_fast[0], dct_table_zero());
+    x.ok &= build_dct(x.dct[1], x.dct_fast[1], dct_table_one());
     return x;
   }());
   return t;
